When WriteSubPictureFile fails while writing or closing the sub-picture file, it logs a warning and returns -1, but the half-written file stays at the given path. That leftover can end on a pack boundary and look like a sound file that merely lacks its letterbox picture. It also blocks a second attempt at the same path, because file creation refuses anything that already exists. After such a failure, the file that the call created should be gone. A file that stood at the path before the call must stay untouched, and the return values and warnings should stay as they are.

WriteSubPictureFile creates the file, then writes all packs and closes it in one condition. If either step fails, it logs "WARN: cannot write" with the file's error and returns -1. Nothing in that branch deals with the file itself, which exists from the moment base::File::create succeeds. Whatever part of packs reached the disk therefore stays at path under the final name.

That leftover does harm in two ways. The first is that base::File::create refuses any path where something already stands, with "File exists". A retry after the user has freed some disk space then fails in the create branch, for a reason that has nothing to do with the disk. Whether a retry meets the old file depends on whether the build clears its working folder first, which still has to be checked, but this function should not rely on it.

The second is particular to this format. A wide page's file holds the packs of the wide picture followed by those of the letterbox picture under a second substream. Suppose each picture takes one 2048-byte sector, so packs holds 4096 bytes, and the disk has room for only 2048. Today the call returns -1 and leaves a 2048-byte file holding one complete pack. That file looks just like a 4:3 page's file, so anything that picks it up later probably cannot tell that the letterbox picture is missing. With the new code the call logs the same warning and returns -1, and path no longer exists.

The cleanup has to start at the right moment. If create fails, this call owns nothing at path, and what stands there may be someone else's file, so removing it would be wrong. Once create has succeeded, the file is certainly ours, because create never opens an existing one. I therefore set up the cleanup directly after the create check. With an existing file at path, the call still logs "WARN: cannot create", returns -1 and leaves that file alone.

I put the removal in a small guard, UnfinishedFile, whose destructor removes the path unless markComplete has been called. A plain removal in the failure branch would cover the two ordinary failures, but base::File may also throw std::bad_alloc, for example while it builds its error text. The guard covers that exit too when the exception unwinds through the function. Writing to a temporary name and renaming it over path is the other obvious route, since base::File offers createBeside. A rename would replace an existing file, though, and the present code refuses that case, so I don't want to change it here.

The destructor must not throw, so it calls std::remove with the string's c_str(), which allocates nothing; building a std::filesystem::path could. The guard keeps a reference to path, which is safe because the parameter outlives it. It is declared after file, so it runs first, and after a failed write the descriptor is still open at that point. On the POSIX systems that base::File's descriptors imply, unlinking an open file is fine, and the space is freed once the descriptor closes. The warning is logged before the guard runs, so file.error() still describes the write or close failure.

If the removal itself fails, the leftover stays, as it does today. I don't log a second message for that, because the call has already reported failure and a log sink that throws inside a destructor would end the program. On success, markComplete runs only after both write and close have returned true, so a close that reports a full disk still counts as a failure.

A test should make a write fail after the file has been created, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect -1 and no file at path. With the limit lifted, a second call on the same path should then return 0. Another case should place a file at path beforehand and check that the call returns -1 and that its contents survive. The existing checks for a missing folder and for a height of 3 fail before the guard exists, so they are unaffected.

@@ -2,6 +2,7 @@
 #include "author/subpicture_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "author/byte_writer.h"
 #include "author/letterbox.h"
@@ -19,6 +20,8 @@
 // packSubPictureUnit cuts the unit into packs. A wide page repeats the last two steps on the
 // result of letterboxOverlay, under a second substream, and appends those packs. The steps share
 // no state and hand on vectors; an empty unit means it could not be coded and packs to nothing.
+// The packs go to a new file in one write. If that fails, the file is removed again: one cut
+// between the two pictures of a wide page would look like a sound file without a letterbox picture.
 constexpr int kFirstLine = 2;  // lines 0, 1 and the last two are outside the display area
 
 // Writes bits most significant first; a line ends on a byte boundary.
@@ -123,6 +126,28 @@
 constexpr int kPesFixedSize = 9;  // start code, stream id, length, two flag bytes, header length
 constexpr int kFirstOptionalSize = 8;  // PTS (5) and the PES extension with P-STD buffer (3)
 constexpr int kPaddingMinimum = 8;     // a padding packet smaller than this would be pointless
+
+// Removes a file this module has just created, unless it was marked complete. Set it up only after
+// base::File::create succeeded: before that, whatever stands at the path belongs to someone else.
+class UnfinishedFile {
+public:
+    // Keeps a reference, so the path has to outlive the guard.
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        // The file may still be open here; its name goes now and its space when it is closed.
+        // std::remove allocates nothing, so the destructor cannot throw. A failed removal is not
+        // reported: the caller learns of the failed write anyway.
+        if (!m_complete) std::remove(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void markComplete() { m_complete = true; }
+
+private:
+    const std::string& m_path;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -295,11 +320,15 @@
         base::logMessage(base::LogLevel::Warning, "WARN: cannot create %s\n", file.error().c_str());
         return -1;
     }
+    // From here on the file at path is this call's own. Every way out before markComplete takes it
+    // away again, so a later attempt can create it anew.
+    UnfinishedFile unfinished(path);
     // Closing is checked as well, since buffered data may fail to reach the disk only then.
     if (!file.write(packs) || !file.close()) {
         base::logMessage(base::LogLevel::Warning, "WARN: cannot write %s\n", file.error().c_str());
         return -1;
     }
+    unfinished.markComplete();
     return 0;
 }
 
